The nsswitch.conf test compares the sources read for users and for groups, but not those read for a login's groups, which only feed the combined yes-or-no answer. A misread initgroups list can therefore pass unnoticed. Every row should pin that list too, including when a later initgroups line replaces an earlier one.

The loop calls nameServiceSources three times per row, for "passwd", "group" and "initgroups". It compares the first two results with r.passwd and r.group, but logins only reaches sourcesListEveryEntry, as the last term of an && compared with r.listsAll. A wrong logins list therefore matters only if it flips that combined boolean. When listsAll is false because of passwd or group, the logins term cannot affect the outcome at all.

The empty action row shows the gap. Its text is "passwd: files []\ngroup: files\n", and the row expects no passwd sources, no group sources and listsAll false. If the reader still answered {"files"} for initgroups, the present checks would pass, although the header says that an unreadable action makes the C library drop the whole file. With the list compared directly, {"files"} against an expected {} fails. The sssd login row is loose in a similar way: it expects false, so any initgroups answer that does not count as complete satisfies it, and not just {"sss"}.

I prefer an expected list in Row to splitting the boolean into three, because separate booleans would still not say which sources were read. The member goes last and defaults to {"files"}, which is the header's documented answer where no line names the database. Rows without an initgroups line then keep their text and still gain the check. The exceptions have to state their own value: {"sss"} for the sssd login row, and an explicit {} for the three rows whose unreadable action drops the file. The existing combined check stays as it is.

One more row is worth having, because the sssd login row names initgroups only once. With "initgroups: sss\ninitgroups: files systemd\n" the last line counts, so the list is {"files", "systemd"} and listsAll is true. That value differs from the default, so a reader that ignored both lines would fail on the list even though the boolean would still agree. The reader itself needs no change, since these expectations follow its documented contract.

@@ -123,6 +123,8 @@
     std::string conf;
     std::vector<std::string> passwd, group;
     bool listsAll;
+    // A login's groups: the C library's own where no line names them.
+    std::vector<std::string> logins = {"files"};
   } rows[] = {
       {"Debian's",
        "passwd:         files systemd\ngroup:          files systemd\nshadow: files\n",
@@ -160,7 +162,18 @@
        {"files"},
        {"files"},
        true},
-      {"a login's groups from sssd", "passwd: files\ngroup: files\ninitgroups: sss\n", {"files"}, {"files"}, false},
+      {"a login's groups from sssd",
+       "passwd: files\ngroup: files\ninitgroups: sss\n",
+       {"files"},
+       {"files"},
+       false,
+       {"sss"}},
+      {"a login's groups from the files and systemd in a second line after sssd's",
+       "passwd: files\ngroup: files\ninitgroups: sss\ninitgroups: files systemd\n",
+       {"files"},
+       {"files"},
+       true,
+       {"files", "systemd"}},
       {"winbind's",
        "passwd: compat winbind\ngroup: compat winbind\n",
        {"compat", "winbind"},
@@ -208,9 +221,10 @@
        "passwd: files\ngroup: files\nhosts: files [FOUND=return] dns\n",
        {},
        {},
-       false},
-      {"an action without its bracket's end", "passwd: files\ngroup: files [NOTFOUND=return\n", {}, {}, false},
-      {"an empty action", "passwd: files []\ngroup: files\n", {}, {}, false},
+       false,
+       {}},
+      {"an action without its bracket's end", "passwd: files\ngroup: files [NOTFOUND=return\n", {}, {}, false, {}},
+      {"an empty action", "passwd: files []\ngroup: files\n", {}, {}, false, {}},
       {"a line of a database the C library does not know is not read",
        "passwd: files\ngroup: files\nsudoers: files [x]\n",
        {"files"},
@@ -224,6 +238,7 @@
     const auto logins = platform::saving::nameServiceSources(r.conf, "initgroups");
     EXPECT_EQ(passwd, r.passwd);
     EXPECT_EQ(group, r.group);
+    EXPECT_EQ(logins, r.logins);
     EXPECT_EQ(platform::saving::sourcesListEveryEntry(passwd) && platform::saving::sourcesListEveryEntry(group) &&
                   platform::saving::sourcesListEveryEntry(logins),
               r.listsAll);
